The firstHitActive, actFrame and mass attributes of the rigid body node declare no slider range, so nothing in the interface hints at which values are useful. For example, firstHitActive gives no sign that 2 is its highest distinct mode. Give these three sliders sensible ranges. Values outside a range must still be accepted, so that existing scenes and scripts keep working.

In initialize, firstHitActive, actFrame and mass are created with a name, a kind, a starting value and flags, and nothing there says which numbers are sensible. For firstHitActive the meaning is fixed by the two accessors: any non-zero value makes firstHitActive() true, and only 2 makes activatesAtFrame() true. An artist dragging its slider has no way to learn that 2 is the last value with its own meaning. actFrame starts at frame 1, and a negative mass makes no physical sense, yet neither fact reaches the slider.

The fraction helper already calls setMin and setMax, so hard limits would be the obvious thing to copy. I don't want them here, because the host clamps values set through plugs to hard limits. A script that sets actFrame to 0 or 500 would silently get another number, and a saved scene could probably change when it is loaded. setSoftMin and setSoftMax only guide sliders and leave values alone, which is the behaviour this needs.

I will add an overload of numeric that takes a low and a high bound after the flags, builds the attribute through the existing numeric and then sets the two soft limits. The other numeric calls keep their five arguments and still resolve to the present function. The 2 in activatesAtFrame() becomes a named constant that also serves as the upper bound of the firstHitActive slider, so the mode and the range cannot drift apart. The range for firstHitActive is therefore 0 to 2. For actFrame I choose 1 to 200 and for mass 0 to 1000. The two upper ends are judgement calls rather than limits found in the code, and being soft they cost little if they turn out too small. I leave passive as it is, because these lines do not tell me which of its values have a meaning.

Take firstHitActive set to 5. Today it is stored as 5, firstHitActive() gives true and activatesAtFrame() gives false, and all of that holds afterwards, since 5 is not clamped to 2 and the comparison is still with 2. A mass of -3 likewise stays -3 when it is set directly. What differs is the declared slider range: mass has none today and will have 0 to 1000. The starting values 0, 1 and 0 lie inside their new ranges, so a fresh node opens with each of these sliders in a valid position.

A test should pin down that the ranges are only guides. It can set firstHitActive to 5, actFrame to 500 and mass to -3 through plugs and read the same numbers back. It should also check that hasMin and hasMax remain false on the three attributes, and that activatesAtFrame() is true for 2 and false for 1. MFnNumericAttribute declares setters for soft limits but no getters, so the bounds themselves probably have to be checked by eye in the attribute editor.

@@ -116,6 +116,27 @@
   return attribute;
 }
 
+/// The firstHitActive value of a body that becomes active at its actFrame; the highest value with
+/// a meaning of its own.
+constexpr short kActivateAtFrame = 2;
+
+/// The ends of an attribute's slider. They only guide the slider: values outside them can still be
+/// set and are not clamped.
+struct SliderRange {
+  double low;
+  double high;
+};
+
+/// A numeric attribute with a slider range.
+MObject numeric(const char* longName, const char* shortName, MFnNumericData::Type kind, double initial,
+                const Flags& flags, const SliderRange& range) {
+  const MObject attribute = numeric(longName, shortName, kind, initial, flags);
+  MFnNumericAttribute fn(attribute);
+  fn.setSoftMin(range.low);
+  fn.setSoftMax(range.high);
+  return attribute;
+}
+
 /// A double in [0, 1].
 MObject fraction(const char* longName, const char* shortName, double initial) {
   MFnNumericAttribute fn;
@@ -206,11 +227,13 @@
   selected = numeric("selected", "sel", MFnNumericData::kBoolean, 0.0, {0, 1, 0, -1});
   enabled = numeric("enabled", "enb", MFnNumericData::kBoolean, 0.0, notKeyable);
   passive = numeric("passive", "ac", MFnNumericData::kInt, 0.0, notKeyable);
-  firstHitActiveAttr = numeric("firstHitActive", "fha", MFnNumericData::kShort, 0.0, notKeyable);
+  // The slider stops at the last value that differs from the others; larger ones are still taken.
+  firstHitActiveAttr = numeric("firstHitActive", "fha", MFnNumericData::kShort, 0.0, notKeyable,
+                               {0.0, kActivateAtFrame});
   // Shown and not keyable, starting at frame 1; activationFrame reads it.
-  actFrame = numeric("actFrame", "acf", MFnNumericData::kShort, 1.0, {0, 0, -1, -1});
+  actFrame = numeric("actFrame", "acf", MFnNumericData::kShort, 1.0, {0, 0, -1, -1}, {1.0, 200.0});
   isJaggyAttr = numeric("isJaggy", "jag", MFnNumericData::kBoolean, 0.0, {0, 1, -1, -1});
-  mass = numeric("mass", "ma", MFnNumericData::kDouble, 0.0, notKeyable);
+  mass = numeric("mass", "ma", MFnNumericData::kDouble, 0.0, notKeyable, {0.0, 1000.0});
   // kUnsetCentre starts all three components; a change of inCollisionType also dirties this value.
   massCenter = numeric("massCenter", "cm", MFnNumericData::k3Double, kUnsetCentre, notKeyable);
   // Each of these five is tied to ca_rigidBodyParam, whose compute calls pushParameters.
@@ -532,7 +555,9 @@
 // Any non-zero firstHitActive counts; only the value 2 also makes activatesAtFrame true, e.g. 1
 // gives true here and false there.
 bool rigidBodyNode::firstHitActive() const { return MPlug(thisMObject(), firstHitActiveAttr).asShort() != 0; }
-bool rigidBodyNode::activatesAtFrame() const { return MPlug(thisMObject(), firstHitActiveAttr).asShort() == 2; }
+bool rigidBodyNode::activatesAtFrame() const {
+  return MPlug(thisMObject(), firstHitActiveAttr).asShort() == kActivateAtFrame;
+}
 
 bool rigidBodyNode::isParentAnimated() const {
   MDagPath path;
